The result window's drawing code in NodeScan() is harder to maintain than it should be. The frame's corner coordinates are worked out again in four nearly identical line calls and a separate bounds test, and the clip window and draw mode are set twice in a row when the frame is redrawn. Please remove this repetition while the window looks exactly as it does today.

When redrawFrame is set, NodeScan() tests whether a border one pixel outside the window still fits on the display, draws it with four LCD_DrawLineAbs calls, narrows the clip to rect, clears the window and sets redrawList. The four calls repeat the same width, pattern and flags, and each one derives its corners from s.x1, s.y1, s.x2 and s.y2 again. The bounds test states the same one-pixel offset in another form. Anyone who moves the border has to change all of these consistently. In addition, LCD_SetClipWindow(&rect, 0) and LCD_SetDrawMode(0) run inside the frame branch and again right after it.

I want to move the border into a helper, DrawWindowBorder, which takes the DisplayRect that NodeScan() already builds. It computes left, top, right and bottom once and uses them both for the bounds test and for the lines. I considered a loop over a table of corners, but for four edges that is harder to read than four short calls. A small lambda holds the constant line arguments instead. The edges keep their order and direction, so the pixels stay the same even if the line routine treats start and end points differently.

The bounds test has to stay exactly equivalent. Today the border needs s.x1 > 0 and s.x2 < LCD_GetWidth() - 1, and likewise for y. In the helper, left is x1 - 1 and right is x2 + 1, so it returns early when left < 0 or right >= LCD_GetWidth(). On a 320 by 240 display, a window from (16, 32) to (303, 199) passes both forms, and the border runs from (15, 31) to (304, 200). If x2 is 319, the present test 319 < 319 fails; in the helper, right is 320, which is not below the width, so it returns. In both versions the border is skipped as a whole, while the window is still cleared. The int16_t coordinates are promoted to int before the offset is applied, so nothing is narrowed.

The order of the steps matters more than the helper. The border lies outside rect, so it must be drawn before the clip narrows, and the clear must come after that, or it would reach beyond the window. I therefore draw the border first if redrawFrame is set, then set clip and draw mode once for both paths, and then clear and set redrawList if redrawFrame is set. This tests redrawFrame twice, which I accept because each setting then appears once. It does rely on LCD_ClearScreen leaving the clip window and draw mode alone. That is probably so for a clear routine, but I still have to check it in the driver. LCD_GotoCell(0, 0) still follows the clear, so the heading starts in the same cell.

The page code requests a frame redraw through NodeScanRequestRedraw, and the main loop calls NodeScan(); neither needs to change. A test should compare the frame buffer for a window inset from the display edges, where all four border edges appear, and for one that touches an edge, where there is no border but the window is still cleared. A further call without redrawFrame should leave a pixel on the border untouched.

@@ -267,6 +267,19 @@
   LCD_PutString(line);
 }
 
+// Draws the window's border one pixel outside it, or nothing when one of its sides would leave the
+// display. The clip must not be narrowed to the window yet.
+void DrawWindowBorder(const DisplayRect& window) {
+  const int left = window.x1 - 1, top = window.y1 - 1;
+  const int right = window.x2 + 1, bottom = window.y2 + 1;
+  if (left < 0 || top < 0 || right >= LCD_GetWidth() || bottom >= LCD_GetHeight()) return;
+  auto edge = [](int xa, int ya, int xb, int yb) { LCD_DrawLineAbs(xa, ya, xb, yb, 1, 0xFFFF, 0); };
+  edge(left, top, right, top);
+  edge(right, top, right, bottom);
+  edge(right, bottom, left, bottom);
+  edge(left, bottom, left, top);
+}
+
 }  // namespace
 
 int32_t CalcNodeScan(uint8_t flags) {
@@ -411,24 +424,16 @@
   }
   const DisplayRect rect{s.x1, s.y1, s.x2, s.y2};
   // 3.
+  // The border lies outside the window, so it is drawn before the clip narrows to the window.
+  if (s.redrawFrame) DrawWindowBorder(rect);
+  LCD_SetClipWindow(&rect, 0);
+  LCD_SetDrawMode(0);
   if (s.redrawFrame) {
-    // The border lies one pixel outside the window, so it is drawn before the clip narrows to the
-    // window, and only if that pixel is still on the display.
-    if (s.x1 > 0 && s.y1 > 0 && s.x2 < LCD_GetWidth() - 1 && s.y2 < LCD_GetHeight() - 1) {
-      LCD_DrawLineAbs(s.x1 - 1, s.y1 - 1, s.x2 + 1, s.y1 - 1, 1, 0xFFFF, 0);
-      LCD_DrawLineAbs(s.x2 + 1, s.y1 - 1, s.x2 + 1, s.y2 + 1, 1, 0xFFFF, 0);
-      LCD_DrawLineAbs(s.x2 + 1, s.y2 + 1, s.x1 - 1, s.y2 + 1, 1, 0xFFFF, 0);
-      LCD_DrawLineAbs(s.x1 - 1, s.y2 + 1, s.x1 - 1, s.y1 - 1, 1, 0xFFFF, 0);
-    }
-    LCD_SetClipWindow(&rect, 0);
-    LCD_SetDrawMode(0);
     LCD_ClearScreen();
     // Clearing the window also wiped the list.
     s.redrawList = 1;
   }
   // 4.
-  LCD_SetClipWindow(&rect, 0);
-  LCD_SetDrawMode(0);
   LCD_GotoCell(0, 0);
   const int32_t state = State();
   if (state == 0 || state == 5) {
